Exporting a stored SPED book works only when the caller spells out a full file name. Given an existing folder, the export treats the folder itself as the file to write. An export to an existing folder should put the book inside it under a predictable name, such as ECD_12.txt for the ECD of assessment 12, so books from several assessments can share one folder. Exports to a file path must stay unchanged.

exportStoredFile passes `target` straight to `sped::replaceWithContent`, whatever that path refers to. The function writes a working file beside the target and renames it over the target, which suits a file path. When `target` is an existing directory, the rename would have to put a regular file in place of a directory. The file system refuses that, so the export most likely ends in a `std::system_error`. Both the closing page and the command line take this path from the user, and choosing a folder is a natural thing to do there.

I want to resolve the path inside exportStoredFile, just before the bytes are written. The book and the assessment id are both at hand at that point, and every caller gets the same rule. The alternative is to have each caller build a name, but then the closing page and the command line could drift apart. Changing `replaceWithContent` would be wrong, because it only knows a path and bytes and has nothing to derive a name from.

The name combines `bookName(book)`, the assessment id and the extension `.txt`. The book alone would be too little: exporting the ECD of assessments 12 and 13 to one folder would leave only the second file. With the folder `saida` existing, book Ecd and assessment 12, the present code tries to replace `saida` itself, while the new code writes `saida/ECD_12.txt`. With `saida/livro.txt` as the target, both write `saida/livro.txt`, since that path is not a directory.

The check uses the `is_directory` overload that takes an error code. A path that does not exist, or whose status cannot be read, therefore counts as an ordinary file path, and `replaceWithContent` reports any failure as it does now. I do not create missing folders, because a mistyped path should still fail instead of leaving a new folder behind. A symbolic link to a directory counts as a directory, because `is_directory` follows links. If `ECD_12.txt` already exists in the folder, it is replaced through the same working file and rename as an explicitly named target, so exporting the same book again refreshes its copy. The refusal for a null column still comes first, so nothing is written to the folder when no book is stored. The function returns only an optional refusal, so it cannot tell the caller which name it chose. That is one more reason to keep the name fixed and free of dates or counters.

A test should store an ECD for assessment 1, export it to an existing folder, and compare the bytes of `ECD_1.txt` with the stored ones. It should also export to a full file path and check that exactly that file appears. A third case should export a book with nothing stored to a folder, expect the warning refusal, and find the folder still empty. Exporting both books of one assessment to the same folder should leave two files.

@@ -29,6 +29,19 @@
   content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read the generated file " + file.string());
   return content;
+}
+
+// The file an export writes. A target that is an existing directory stands for a file inside it,
+// named after the book and the assessment ("ECD_12.txt"), so that several books and assessments
+// can be exported to one directory without replacing each other. Any other target is the file
+// itself, also when it does not exist or its status cannot be read: writing it then reports the
+// reason, and passing the error code keeps is_directory from throwing.
+std::filesystem::path exportFile(const std::filesystem::path& target, SpedBook book, std::int64_t assessmentId) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(target, unreadable)) return target;
+  std::string name(bookName(book));
+  name += "_" + std::to_string(assessmentId) + ".txt";
+  return target / name;
 }
 
 }  // namespace
@@ -72,8 +85,11 @@
   if (content.isNull())
     return Refusal{"Não foi encontrado o arquivo gerado para a transmissão do SPED " + suffix + "!",
                    RefusalKind::Warning, std::string(kModuleCaption), false};
+  // An earlier export of the same book and assessment in a target directory is replaced, as a
+  // target named in full is.
+  const std::filesystem::path file = exportFile(target, book, assessmentId);
   const db::Blob& bytes = content.asBlob();
-  sped::replaceWithContent(files, target,
+  sped::replaceWithContent(files, file,
                            std::string_view(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()));
   return std::nullopt;
 }
